Several checks in the conversion and facing tests sit at zero, where a wrong result looks the same as a right one. The facing table always keeps the observer at the origin, so code that ignored the observer's own position would still pass. The same goes for the local point on a rect at the origin, the local x of zero through a camera, and the unchecked y of the ray from behind. Please make these four spots tell the right answer from such a shortcut, and keep the checks that are there today.

The weakness I want to fix is that some of these tests use inputs where a missing step costs nothing. Subtracting a position of zero or expecting a zero coordinate proves little, because code that skips the subtraction gives the same number. The comments already worry about this: the one on the camera looking from behind says that the centred case cannot be told from a miss. That care has not reached the spots below.

The facing table is the clearest case. Its Case holds only euler and target as vectors, and the loop sets the rotation of me and the position of it, so me stays where it is created, at the origin. IsFacingTarget is meant to judge the direction from one transform to the other. With me at the origin, that direction equals the target's own position. An implementation that normalized target.position() and never read the observer's position would pass all seven rows.

I therefore give Case a position and set it on me in the loop. The existing rows keep their rotations, targets and answers and get an explicit zero position. Four new rows are chosen so that measuring from the origin gives the opposite answer. For example, with the observer and the target both at (3, 0, 4), the right answer is false, because there is no direction between them. Measured from the origin, the target has a cosine of 4/5 = 0.8 against +z, which is above 0.5, so the shortcut says true. An observer at (0, 0, -10) with a target at (0, 0, -5) works the other way: the target is straight ahead, yet it looks behind when seen from the origin.

The other two rows cover a target that is ahead of the origin but behind the observer, first without rotation and then with a yaw of 90. In the turned row the observer stands at x = 5 and faces +x, while the target is at x = 2, so the answer is false. I could instead make position a trailing member with a default and leave the old rows untouched, but a column that every row fills is easier to read, and position before euler is the natural order for placing an object. These positions are far from the 60 degree limit, so float rounding does not matter; the 59 and 61 degree rows go on testing the limit itself.

ScreenPointToUILocalPoint has the same problem. It is checked on healthBars, which sits at (0, 0, 0), and the screen point (10, 20) comes back as (10, 20). Returning the screen point unchanged would satisfy that. I keep this exact check and ask again on a rect at (100, 50, 0). The screen point (110, 30) must give (10, -20) there, while the shortcut would give (110, 30). I compare with a margin of 1e-3, since the result probably goes through an inverse matrix. The point also lies within half of the default 100 by 100 size, so the case does not depend on what happens outside the rectangle.

Through a real camera, the pixel (880, 440) gives a local x of 0, which says nothing about whether x is scaled correctly. The pixel (960, 440) is 2 units right of the centre, hence 1 unit right of the rect at x = 1, which is a local x of 2 at half scale. Leaving out the scale would give 1. I ask this before the existing point so that local still holds (0, -1) when the edge-on miss is tested, and the later comment about that value remains true.

The ray from behind uses the pixel (1600, 400), which is on the horizontal centre line, and y is not checked at all. A result with a wrong y would pass. With pixel 600, the point is 200 pixels above the centre, or 2.5 units at 80 pixels a unit. A half turn about y flips the camera's right but leaves its up alone, so the hit is (-10, 2.5, 0). The x and z checks keep their expected values and margins, and y gets one of its own.

Only test inputs and expectations change, so the conversions behave as before. The new values follow from the documented behaviour of these functions: facing depends on where the target lies from the transform, and a local point is measured in the rect's own space. If one of them fails, that points to a real fault in the conversion rather than to a rounding margin.

@@ -69,8 +69,11 @@
   engine::Camera* back = camera({0, 0, 10}, {0, 180, 0});
   // Pixel 1600 is 10 units along the camera's right, and the half turn makes that world -x, so x
   // is -10. The centred case in the table can't show this, as its hit and a miss both give zero.
-  Vector3 p = TransformConvert::ScreenPointToWorldPointOrthographic({1600, 400, 0}, back);
+  // Pixel 600 is 200 pixels above the centre, which is 2.5 units, and a turn about y leaves up as
+  // it is.
+  Vector3 p = TransformConvert::ScreenPointToWorldPointOrthographic({1600, 600, 0}, back);
   EXPECT_NEAR(p.x, -10, 1e-3f);
+  EXPECT_NEAR(p.y, 2.5f, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-4f);
   EXPECT_EQ(TransformConvert::ScreenPointToWorldPointOrthographic({1, 2, 3}, nullptr), Vector3::zero());
 }
@@ -111,6 +114,10 @@
   // = 0.
   expectNear(TransformConvert::ScreenPointToUIPoint(*rt, {880, 440, 0}, cam), {1, 0.5f, 5}, "on the rect's plane");
   Vector2 local;
+  // Pixel 960 is 2 units right of the centre, so 1 unit right of the rect at x = 1, which is 2 at
+  // half scale. The second point has a local x of zero, where a wrong scale would not show.
+  ASSERT_TRUE(TransformConvert::ScreenPointToLocalPointInRectangle(*rt, {960, 440}, cam, local));
+  EXPECT_NEAR(local.x, 2, 1e-3f);
   ASSERT_TRUE(TransformConvert::ScreenPointToLocalPointInRectangle(*rt, {880, 440}, cam, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, -1, 1e-3f);  // half a unit below, at half scale
@@ -149,30 +156,44 @@
   // (2, 1) + (0, 1) is 2 units right and 2 up of the centre: 160 px each way.
   expectNear(PositionConvert::getUIPoint(*enemy, {0, 1, 0}, healthBars->gameObject()), {960, 560, 0}, "over the enemy");
   EXPECT_EQ(PositionConvert::ScreenPointToUILocalPoint(*healthBars, {10, 20}), Vector2(10, 20));
+  // On a rect at the origin the local point equals the screen point. Elsewhere the rect's position
+  // comes off: (110 - 100, 30 - 50) is (10, -20).
+  engine::RectTransform* panel = rect({100, 50, 0});
+  Vector2 local = PositionConvert::ScreenPointToUILocalPoint(*panel, {110, 30});
+  EXPECT_NEAR(local.x, 10, 1e-3f);
+  EXPECT_NEAR(local.y, -20, 1e-3f);
   EXPECT_EQ(PositionConvert::UIPointToScreenPoint({7, 8, 0}), Vector2(7, 8));
 }
 
 TEST_F(ConversionsTest, FacingIsWithinSixtyDegreesOfForward) {
   struct Case {
     const char* what;
-    Vector3 euler, target;
+    Vector3 position, euler, target;
     bool faced;
   };
   // The table tries both sides of 60 degrees, where the cosine is 0.5: it is about 0.515 at 59 and
-  // 0.485 at 61. A target at the same spot has no direction and counts as not faced. In the last
-  // case a yaw of 90 turns forward from +z to +x.
+  // 0.485 at 61. A target at the same spot has no direction and counts as not faced. A yaw of 90
+  // turns forward from +z to +x. The last four cases stand away from the origin, and each would
+  // give the opposite answer if the direction were taken from the origin.
   const Case cases[] = {
-      {"straight ahead", {0, 0, 0}, {0, 0, 5}, true},
-      {"90 degrees off", {0, 0, 0}, {5, 0, 0}, false},
-      {"behind", {0, 0, 0}, {0, 0, -5}, false},
-      {"at the same spot", {0, 0, 0}, {0, 0, 0}, false},
-      {"59 degrees off", {0, 0, 0}, {std::sin(59 * engine::mathf::Deg2Rad), 0, std::cos(59 * engine::mathf::Deg2Rad)}, true},
-      {"61 degrees off", {0, 0, 0}, {std::sin(61 * engine::mathf::Deg2Rad), 0, std::cos(61 * engine::mathf::Deg2Rad)}, false},
-      {"turned towards it", {0, 90, 0}, {5, 0, 0}, true},
+      {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, true},
+      {"90 degrees off", {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, false},
+      {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, false},
+      {"at the same spot", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"59 degrees off", {0, 0, 0}, {0, 0, 0},
+       {std::sin(59 * engine::mathf::Deg2Rad), 0, std::cos(59 * engine::mathf::Deg2Rad)}, true},
+      {"61 degrees off", {0, 0, 0}, {0, 0, 0},
+       {std::sin(61 * engine::mathf::Deg2Rad), 0, std::cos(61 * engine::mathf::Deg2Rad)}, false},
+      {"turned towards it", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, true},
+      {"ahead, though behind the origin", {0, 0, -10}, {0, 0, 0}, {0, 0, -5}, true},
+      {"behind, though ahead of the origin", {0, 0, 10}, {0, 0, 0}, {0, 0, 5}, false},
+      {"at the same spot off the origin", {3, 0, 4}, {0, 0, 0}, {3, 0, 4}, false},
+      {"turned away from it off the origin", {5, 0, 0}, {0, 90, 0}, {2, 0, 0}, false},
   };
   for (const Case& c : cases) {
     engine::GameObject* me = world().createGameObject("Me");
     engine::GameObject* it = world().createGameObject("It");
+    me->transform().setPosition(c.position);
     me->transform().setEulerAngles(c.euler);
     it->transform().setPosition(c.target);
     EXPECT_EQ(TransformExtension::IsFacingTarget(me->transform(), it->transform()), c.faced) << c.what;
